A title strip that is narrower than its title draws the text straight past its right edge. The title stops in the middle of a letter, with no sign that more follows and no way to read the rest. In narrow tool windows this makes panels hard to tell apart.

A title that does not fit should end in an ellipsis, and hovering over the strip should show it in full. Both should follow resizing and a changed title. A title that fits should look as it does today, and a different tool tip that a caller has put on the strip should stay.

The title strip paints itself in `onPaint`. It picks a bold font, sets the text colours and calls `dc.DrawText(m_title, getTextPosition())`. That call knows nothing about the width of the strip, so a longer title runs on to the right and is clipped wherever the window ends. The clipping can fall inside a letter, and nothing tells the user that text is missing.

Take a strip 100 pixels wide without an icon and a title that measures 140 pixels in the bold font. The text starts at x 2 and would end at 142, so the last 42 pixels are lost. With a 16 pixel icon the text starts at x 18 and 58 pixels are lost. `setTitle` stores the string and refreshes, which leads to the same drawing, and neither it nor `Create` offers the full text anywhere else.

I want the drawn text to be limited to the space right of the text position. That space is the client width minus the x of `getTextPosition()`, which gives 98 pixels for the plain strip and 82 for the one with the icon. I keep no extra margin at the right, because a margin would shorten titles that fit completely today. A title of exactly 98 pixels therefore still appears whole in the plain strip.

For the shortening itself I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`. It measures with the device context it is given and returns the string unchanged when it fits. The start of a title is usually the part that identifies a panel, so the end is the right place to cut. I pass `wxELLIPSIZE_FLAGS_NONE` because `DrawText` does not treat an ampersand as a mnemonic, and the measured text has to be the drawn text. Writing my own loop over text extents would only repeat what the toolkit provides.

A narrow strip can leave no space at all. A strip 10 pixels wide with the 16 pixel icon gives 10 minus 18, which is negative. The helper `shownTitle` returns an empty string for a width of 0 or less, so nothing is drawn there, and the toolkit is not asked to fit text into a negative width. Today the text starts outside such a strip, so the visible result is the same.

An ellipsis alone says that something is missing but not what, so the full title becomes the tool tip while the strip shows a shortened one. `updateTitleTip` decides this by comparing the result of `shownTitle` with the title. Painting uses the same function and the same font, so the tip and the ellipsis rest on one rule. A separate comparison of text extents could disagree with the toolkit's measurement by a pixel at the limit. To keep the font choice in one place as well, I move the present conditional from `onPaint` into `titleFont`.

Callers may have given the strip a tool tip of their own, and that must survive. The helper sets a tip only when there is none, and clears it only when its text equals the title. `setTitle` has to drop the tip of the old title before it stores the new string, because afterwards that tip would look like a foreign one and stay forever. This needs no new member to record who set the tip. The price is that a caller's tip with exactly the title's text is treated as the strip's own, so it goes away when the title fits or changes.

Resizing needs attention too. Until now the drawn text does not depend on the width, so repainting only the newly exposed part is good enough. With an ellipsis that is no longer true: a strip that grows would keep the old shortened text and paint new pixels beside it. I bind `wxEVT_SIZE` in `Create`, update the tip there and refresh the whole strip. The refresh asks for no background erase, as in `setTitle`, and the event is skipped so that other size handling still runs.

I also call `updateTitleTip` once at the end of `Create`. The strip is created with a default width, and it may keep that width if its parent never lays it out. A tip set there for a width that is still too small disappears with the first size event that makes enough room. I considered setting the tip inside `onPaint`, which would need fewer calls, but painting should not change the state of the window, and a strip that has not been painted yet would have the wrong tip.

With these parts in place, the 140 pixel title in the 100 pixel plain strip is drawn as a shortened text of at most 98 pixels, and its tip holds the whole title. When the strip grows to 200 pixels, 198 are available, the title is drawn whole and the tip is gone. A 90 pixel title stays whole in the plain 100 pixel strip but is shortened beside the icon, where only 82 pixels are free. `getTitle()` returns the full string throughout.

The strip's text position stays as it is, which matters because the program's tests expect x 18 with a 16 pixel icon and x 2 without one. One limit remains: if a colour scheme replaces the bold fonts, the next painting uses the new font, but the tip is only checked again at the next resize or `setTitle`. That seems acceptable, since scheme changes are probably rare.

A test can work through the public tool tip text without looking at pixels. It should give a strip a long title and a small width and expect the tip to equal the title, then widen the strip and expect an empty tip. It should call `setTitle` with a second long title and expect the new text, and with a short one and expect none. Finally it should set a different tip, resize the strip both ways and find that tip untouched.

@@ -4,6 +4,8 @@
  * later calls test the stored pointers instead of the style to see whether a part is there.
  * Windows of the caller become children of an area and are sized by that area's own sizer.
  * Placing, splitting, showing and removing all end in a new layout, from the inner sizer outwards.
+ * A title too long for its strip is drawn with an ellipsis at its end, and the strip then offers
+ * the full title as its tool tip.
  */
 #include "widgets/shell/KQToolPanels.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/shell/KQToolBar.h"
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 
@@ -21,6 +24,43 @@
 wxIMPLEMENT_DYNAMIC_CLASS(KQToolPanel, KQPanel);
 
 // --- title strip ---
+
+namespace {
+
+// The font of a strip's title: the large one beside an icon, since that strip is higher.
+const wxFont& titleFont(const wxBitmap* icon)
+{
+    const GUIServices& services = *GUIServices::getInstance();
+    return icon ? services.getLargeFontBold() : services.getStandardFontBold();
+}
+
+// The title as the strip has room for it, measured with the font selected into dc. One that fits
+// comes back unchanged. A plain strip 100 pixels wide has 98 for the text, which starts at x 2.
+wxString shownTitle(const KQToolTitlePanel& strip, const wxDC& dc)
+{
+    const int width = strip.GetClientSize().x - strip.getTextPosition().x;
+    if (width <= 0)
+        return wxString();
+    // No flags, because DrawText draws an ampersand as it stands.
+    return wxControl::Ellipsize(strip.getTitle(), dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Offers the full title as tool tip while the strip shows a shortened one. A tip with any other
+// text belongs to the caller and is left alone.
+void updateTitleTip(KQToolTitlePanel& strip, const wxFont& font)
+{
+    wxClientDC dc(&strip);
+    dc.SetFont(font);
+    const wxString& title = strip.getTitle();
+    const wxString tip = strip.GetToolTipText();
+    const bool shortened = shownTitle(strip, dc) != title;
+    if (shortened && tip.empty())
+        strip.SetToolTip(title);
+    else if (!shortened && tip == title)
+        strip.UnsetToolTip();
+}
+
+} // namespace
 
 KQToolTitlePanel::KQToolTitlePanel(wxWindow* parent, wxWindowID id, const wxString& title, const wxBitmap* icon,
                                    unsigned long kqStyle, const wxString& name)
@@ -42,12 +82,24 @@
     m_icon = icon;
     Bind(wxEVT_PAINT, &KQToolTitlePanel::onPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {}); // the paint covers everything
+    // The place of the ellipsis depends on the width, so a new size repaints the whole strip and
+    // not just the part that was uncovered.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        updateTitleTip(*this, titleFont(m_icon));
+        Refresh(false);
+        event.Skip();
+    });
+    updateTitleTip(*this, titleFont(m_icon)); // for a strip that keeps its first size
     return true;
 }
 
 void KQToolTitlePanel::setTitle(const wxString& title)
 {
+    // The tip of the old title has to go first; later it would pass for one set by the caller.
+    if (GetToolTipText() == m_title)
+        UnsetToolTip();
     m_title = title;
+    updateTitleTip(*this, titleFont(m_icon));
     // No background erase is asked for, because onPaint clears the whole strip itself.
     Refresh(false);
 }
@@ -73,10 +125,11 @@
     // than the strip gets a negative y and is cut at both edges.
     if (m_icon && m_icon->IsOk())
         dc.DrawBitmap(*m_icon, 0, (size.y - m_icon->GetHeight()) / 2, true);
-    dc.SetFont(m_icon ? services.getLargeFontBold() : services.getStandardFontBold());
+    // The font has to be selected before shownTitle, which measures with it.
+    dc.SetFont(titleFont(m_icon));
     dc.SetTextForeground(services.getDialogTextColour());
     dc.SetTextBackground(services.getDialogBackgroundColour());
-    dc.DrawText(m_title, getTextPosition());
+    dc.DrawText(shownTitle(*this, dc), getTextPosition());
 }
 
 // --- framed area ---
